Dragging several selected objects across the area spoils their arrangement. At the area's edge each creature, item or placeable is stopped on its own, so the ones behind catch up and the group is squashed flat against the border. Bringing the pointer back does not restore it, and the group no longer sits under the pointer. During a sideways step an object can also come down on top of another selected object that has not moved yet. A dragged group should keep its layout, stay with the pointer and settle sensibly, because rebuilding an arrangement by hand is tedious.

The sideways part of MovePointObjects treats every selected object as if it were alone. It takes one dx and dy from GroundPoint and MoveReference, then walks SelectionList from the end. For each object it adds the travel, clamps the result into the area, searches for a drop point and stores the position. Nothing in that loop relates one object to another, and both halves of the problem come from that.

The first half is the edge. Take an area that runs from 0 to 40 along x, with two objects at x = 30 and x = 36, and move the pointer by 10. The present lines compute 40 and 46 and clamp the second, so both objects end at 40. A distance of 6 has become 0, and no later step can recover it, because each step starts from the stored positions.

The pointer reference makes this worse. After the step, MoveReference becomes GroundPoint whether or not the travel was made. If the pointer then comes back by 8, both objects move from 40 to 32 and are still on top of each other. Even a single object ends up beside the spot where the user grabbed it, by the amount that the edge refused.

The second half is the drop. While one object is dropped, the exclusion list holds only the entry kept from before and that object's own SceneObject. The fact that it must exclude itself suggests that the ray can hit objects of the selection, though which kinds the staticOnly argument of FindDropPoint lets through still has to be checked. Suppose A stands at x = 10, B at x = 8, B comes later in the list, and the step is 2. B is moved to x = 10 and dropped while A still stands there, so B can land on A, and A leaves only afterwards.

For the edge, I want one travel for the whole group: the wanted travel, cut to what its most restricted member can make. TAxisTravel collects this per axis. Each admitted coordinate narrows the room backwards and ahead, and Limited cuts the pointer's travel to that room. With 30 and 36 in the area from 0 to 40, the room ahead is the smaller of 10 and 4, so both travel 4 and stand at 34 and 40. The axes stay independent, so a group held at the right border still slides along it.

Objects that already stand outside the area need care. If they limited the group, an object at x = -1 would have an odd range that does not contain zero, and it could force the others to move. Admit therefore ignores a coordinate outside the area or one that is not a number. Place still clamps every result, so such an object is brought in by itself, as it is now. The distance to that one object changes, which is unavoidable if it has to end up inside.

The clamp keeps its present rule that a value that is not a number counts as below the minimum. I only move it from the local lambda to ClampInto, because the travel limit and the final placement both need it. For a selection of one, limiting the travel and clamping the position lead to the same border, so dragging a single object into the edge still stops it there.

For the pointer, MoveReference should remember the travel that was refused. TravelReference returns the pointer coordinate minus the refused part. In the example the pointer goes from 30 to 40, 6 of the 10 is refused, and the reference becomes 34. When the pointer returns to 32, the travel is -2 and the objects go to 32 and 38, exactly where they would be had the pointer gone straight to 32. When nothing is refused, the subtraction takes off zero and the reference equals GroundPoint as before. If the refused amount is not finite, the reference falls back to the pointer coordinate.

I considered restoring the layout from positions remembered at the start of the drag. That needs state that lives between steps, and so a new member of the viewer class, plus agreement on when a drag begins. The refused travel fits into MoveReference, which already exists for this purpose, so the stateless version is the smaller and safer one. It relies on the reference being set afresh when a drag starts, which the pointer code probably does, since a stale reference would already cause a jump today.

For the drop, the group first goes sideways as a whole, and only then is any of it dropped. No ray can then meet an object on a spot that it is about to leave. This is enough for the A and B example: A stands at 12 and B at 10 before the first drop search starts. If no drop point is found, the object simply stays at the sideways position with its former height, which is what the present else branch does.

Order matters once things are stacked. If a crate carries another selected object, the crate must settle first, and its own ray must not stop at the thing it carries. MovedGroup therefore sorts by height, lowest first, and ExcludeFromDrop hides every member that does not stand lower than the one being dropped. An object can still land on a lower member, which has already settled, so a stack stays a stack. Objects at equal heights ignore each other, since neither stands on the other. Excluding the whole group would be simpler, but then a carried object would fall through its support.

Heights are captured before anything moves, with a height that is not finite counted as 0, as in the present loop. This also gives the sort a proper ordering. The sort is stable and the group is gathered from the end of the selection, so objects at equal heights keep the order in which they are handled now. The entry kept in HitInfo->excluded is still put first for each search and restored at the end.

There is a cost: for a large selection the exclusion list grows with the group for each drop, and the ray test probably scans it linearly. For selections of ordinary size this should not matter next to the ray casts themselves. The vertical branch returns before any of this and needs no change, because a common rise already preserves the arrangement. Triggers and encounters are filtered out by MovesWithPointer as TKRPolygon objects, so their outline move keeps its own rules.

A test should select two objects some distance apart, step the pointer so that the leading one would leave the area, and check that it stands on the border while the distance is unchanged. It should then bring GroundPoint back and check that both return to the places that match the pointer. Two more cases are worth pinning: an object outside the area that is brought in without dragging the rest along, and two objects in line where the follower takes the leader's former spot and stays on the ground.

@@ -1,10 +1,12 @@
 // Rotating and moving the selection in the area view: the turn about Z with its snapping (the
 // lying pose of items kept, doors left alone, the start location following), the move step of
-// mode 9 with the vertical move, the drop onto the ground and the door ghost, the outline move
+// mode 9 with the vertical move, the group that keeps its layout at the area's edge and drops
+// onto the ground from its lowest object up, the door ghost, the outline move
 // that keeps the selection inside the area, and the sound sources that follow their sounds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "module/area.h"
 #include "objects/doorinstance.h"
@@ -29,6 +31,40 @@
 constexpr float kVerticalMoveScale = 1250.0f;
 constexpr float kGhostAlpha = 0.5f;
 
+// Into the range: a value that is not a number counts as below the minimum.
+float ClampInto(float value, float low, float high) {
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+// How far the objects of a group may travel together along one axis of the area.
+class TAxisTravel {
+public:
+    TAxisTravel(float areaMin, float areaMax) : Min(areaMin), Max(areaMax) {}
+    // An object inside the area holds the whole group back at the edge. One that stands outside,
+    // or whose coordinate is not a number, does not: Place brings it in by itself.
+    void Admit(float coordinate) {
+        if (!(coordinate >= Min && coordinate <= Max)) return;
+        Back = std::max(Back, Min - coordinate);
+        Ahead = std::min(Ahead, Max - coordinate);
+    }
+    // The part of the wanted travel that every admitted object can make.
+    float Limited(float wanted) const { return ClampInto(wanted, Back, Ahead); }
+    // Where the travel takes a coordinate, always inside the area.
+    float Place(float coordinate, float travel) const { return ClampInto(coordinate + travel, Min, Max); }
+
+private:
+    float Min, Max;
+    float Back = std::numeric_limits<float>::lowest();
+    float Ahead = std::numeric_limits<float>::max();
+};
+
+// The reference of the next step: the pointer, less the travel the area's edge refused.
+float TravelReference(float pointer, float wanted, float made) {
+    const float refused = wanted - made;
+    return std::isfinite(refused) ? pointer - refused : pointer;
+}
+
 Quaternion AboutZ(double radians) {
     return Quaternion(static_cast<float>(std::cos(radians / 2.0)), 0.0f, 0.0f,
                       static_cast<float>(std::sin(radians / 2.0)));
@@ -36,6 +72,39 @@
 
 bool MovesWithPointer(TKRBase* object) {
     return object != nullptr && object->AsDoor() == nullptr && dynamic_cast<TKRPolygon*>(object) == nullptr;
+}
+
+// An object that moves with the pointer and its height before the step.
+struct TMovedObject {
+    TKRBase* object;
+    float height;
+};
+
+// The objects of the selection that move with the pointer, the lowest first; a height that is
+// not a number counts as 0.
+std::vector<TMovedObject> MovedGroup(const std::vector<TKRBase*>& selection) {
+    std::vector<TMovedObject> group;
+    for (size_t i = selection.size(); i-- > 0;) {
+        TKRBase* object = selection[i];
+        if (!MovesWithPointer(object)) continue;
+        group.push_back({object, std::isfinite(object->Position.z) ? object->Position.z : 0.0f});
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const TMovedObject& a, const TMovedObject& b) { return a.height < b.height; });
+    return group;
+}
+
+// Lets the drop of one object pass through itself and through the others of its group, except
+// those that stood lower: they have settled already and may carry it.
+void ExcludeFromDrop(CHitInfo& info, CVeyObject* kept, const std::vector<TMovedObject>& group,
+                     const TMovedObject& dropping) {
+    info.excluded.SetCount(0);
+    if (kept != nullptr) info.excluded.Add(kept);
+    for (const TMovedObject& other : group) {
+        if (other.height < dropping.height) continue;
+        CVeyObject* shown = other.object->SceneObject;
+        if (shown != nullptr && shown != kept) info.excluded.Add(shown);
+    }
 }
 
 }  // namespace
@@ -130,33 +199,34 @@
                 object->SetPosition(object->Position.x, object->Position.y, object->Position.z + rise);
         return;
     }
+    const std::vector<TMovedObject> group = MovedGroup(SelectionList);
+    TAxisTravel alongX(static_cast<float>(Area->GetMinX()), static_cast<float>(Area->GetMaxX()));
+    TAxisTravel alongY(static_cast<float>(Area->GetMinY()), static_cast<float>(Area->GetMaxY()));
+    for (const TMovedObject& moved : group) {
+        alongX.Admit(moved.object->Position.x);
+        alongY.Admit(moved.object->Position.y);
+    }
     const float dx = GroundPoint.x - MoveReference.x, dy = GroundPoint.y - MoveReference.y;
-    const float minX = static_cast<float>(Area->GetMinX()), maxX = static_cast<float>(Area->GetMaxX());
-    const float minY = static_cast<float>(Area->GetMinY()), maxY = static_cast<float>(Area->GetMaxY());
-    // Into the area: a coordinate that is not a number counts as below the minimum.
-    const auto clamp = [](float value, float low, float high) {
-        if (!(value >= low)) return low;
-        return value > high ? high : value;
-    };
+    const float travelX = alongX.Limited(dx), travelY = alongY.Limited(dy);
+    // All go sideways before any drops, so that none lands on one that has yet to move away.
+    for (const TMovedObject& moved : group)
+        moved.object->SetPosition(alongX.Place(moved.object->Position.x, travelX),
+                                  alongY.Place(moved.object->Position.y, travelY), moved.height);
     CVeyObject* kept = HitInfo->excluded.Count() > 0 ? HitInfo->excluded[0] : nullptr;
-    for (size_t i = SelectionList.size(); i-- > 0;) {
-        TKRBase* object = SelectionList[i];
-        if (!MovesWithPointer(object)) continue;
-        const float x = clamp(object->Position.x + dx, minX, maxX);
-        const float yy = clamp(object->Position.y + dy, minY, maxY);
-        const float z = std::isfinite(object->Position.z) ? object->Position.z : 0.0f;
-        HitInfo->excluded.SetCount(0);
-        if (kept != nullptr) HitInfo->excluded.Add(kept);
-        if (object->SceneObject != nullptr && object->SceneObject != kept) HitInfo->excluded.Add(object->SceneObject);
+    for (const TMovedObject& moved : group) {
+        ExcludeFromDrop(*HitInfo, kept, group, moved);
+        const Vector at = moved.object->Position;
         Vector dropped;
-        if (FindDropPoint(Vector(x, yy, z + kDropAbove), Vector(x, yy, z - kDropBelow), 0, true, dropped) != 0)
-            object->SetPosition(dropped.x, dropped.y, dropped.z);
-        else
-            object->SetPosition(x, yy, z);
+        // Without a drop point the object stays at its height.
+        if (FindDropPoint(Vector(at.x, at.y, at.z + kDropAbove), Vector(at.x, at.y, at.z - kDropBelow), 0, true,
+                          dropped) != 0)
+            moved.object->SetPosition(dropped.x, dropped.y, dropped.z);
     }
     HitInfo->excluded.SetCount(0);
     if (kept != nullptr) HitInfo->excluded.Add(kept);
-    MoveReference = GroundPoint;
+    // Travel refused at the edge is kept, so that the group waits there until the pointer is back.
+    MoveReference = Vector(TravelReference(GroundPoint.x, dx, travelX), TravelReference(GroundPoint.y, dy, travelY),
+                           GroundPoint.z);
 }
 
 void TfrmViewerArea::FollowWithDoorGhost(int x, int y) {
